Interrupts that arrive on /dev/zelint before the next poll report merge into one, and user space cannot find out that this happened. A consumer that falls behind the FPGA silently loses processing blocks. Let user space read three values as read-only sysfs attributes of the zelint device: `interrupts`, the number of interrupts since the module was loaded; `merged`, how many of them arrived while an earlier one was still unreported; and `pending`, whether one is waiting now. Reading them must not consume a pending interrupt, and poll must keep reporting as it does today.

The handler records an interrupt by storing 1 into `interruptRead` and then waking `int_wait`. The flag has two states, so it can say that something has arrived since the last report, but not how often. The header comment states this openly: interrupts that arrive before the next report merge into one. Merging is a sensible rule for readability, but each edge stands for the end of a processing block, so a merged edge means a block that the consumer was not told about separately.

The information is lost at one exact point. `WRITE_ONCE(interruptRead, 1)` overwrites the flag without looking at its old value. If the old value is 0, this is a fresh interrupt; if it is 1, the previous one is still unreported and the new one disappears into it. The handler is the only place that sees every edge, so the distinction has to be made there.

Two edges with no poll between them show the problem. Under the present lines the first stores 1, the second stores 1 again, and the flag looks the same as after a single edge. With the new lines the first exchange returns 0 and the second returns 1, so `interrupts` reads 2, `merged` reads 1 and `pending` reads 1. After a poll has reported and cleared the flag, `pending` reads 0 while the other two keep their values.

The opposite case is a consumer that keeps up: edge, report, edge, report. Each exchange in the handler finds 0, so `interrupts` reaches 2 and `merged` stays at 0. That makes `merged` the value to watch. In general, `interrupts` minus `merged` minus `pending` is the number of reports that poll has given, once no interrupt is in progress.

I use `xchg` to set the flag because reading it first and storing afterwards leaves a gap. A poller on the other core could clear the flag between the two steps, and the handler would then count an interrupt as merged although it goes on to get a report of its own. One atomic exchange answers the question and sets the flag together. It still happens before the wake-up, and `xchg` is a full barrier, so the ordering that the comment in the handler describes holds at least as strongly as with the plain store.

The order of the counters matters a little. I increment `interruptCount` before the exchange, so a poller that takes the flag already finds its interrupt in the total. `mergedCount` can only follow the exchange, because it depends on the result. A poller that is already running on the other core may therefore read `merged` one too low for a moment. A poller that sleeps and is woken by this interrupt does not have that problem, since both increments come before `wake_up_interruptible`.

The other obvious interface would be `read` on the character device returning a count. I decide against it because it would change what existing programs get from the device node, and a count that clears itself on read would be awkward with two readers. Sysfs attributes leave the device node alone, can be inspected with `cat` while the real consumer is running, and take nothing away from it. `pending` is useful for the same reason: it looks at the flag with `READ_ONCE` and leaves it set, whereas a poll that reports an interrupt also uses it up.

The attributes belong to the device that init already creates, so I pass them to `device_create_with_groups` instead of calling `device_create_file` three times afterwards. The files then exist before user space is told about the device, and a udev rule can rely on them. It also keeps error handling as it is: a failure to create the files comes back through the same `IS_ERR(kapcharDevice)` check, with no new label to unwind. Destroying the device takes its attribute groups with it.

The header comment promises that the module builds for 4.19 as well as 6.1, which limits the choice of helpers. `device_create_with_groups`, `DEVICE_ATTR_RO` and `ATTRIBUTE_GROUPS` are available in both. `sysfs_emit` is newer than 4.19, so the show functions use plain `sprintf`. That is safe here because each one prints a single integer and a newline into a page-sized buffer. I include `linux/sysfs.h` explicitly, since the code now uses its macros directly.

The counters are `atomic_t` printed as unsigned, so they wrap after 2^32 interrupts. I accept that because the sensible use is to compare two readings, and an unsigned 32-bit difference stays correct across one wrap. For the same reason I offer no way to reset them: a reset by one program would spoil the baseline of another. Interrupts that arrive before any consumer starts are counted too, and all but the first of those count as merged. A consumer should therefore take its first reading when it starts, and the header comment should say so.

On lifetime, the files appear before the interrupt is requested, so an early reader simply gets zeros. The counters are static data of the module, and removing a sysfs file waits for a running show function, so a reader cannot outlive them as long as the exit path destroys the device, which it probably does already. That is worth confirming once by unloading the module while a loop reads the files.

A test on the board should pin down four things. After loading with the line quiet, all three files read 0. Three edges without a poll give 3, 2 and 1 for `interrupts`, `merged` and `pending`, and reading the files repeatedly does not change that. The next poll still returns readable exactly once, after which `pending` is 0. Finally, edges that alternate with polls raise `interrupts` and leave `merged` where it is.

@@ -6,6 +6,14 @@
  * GPIO 960. This module turns that edge into readability of /dev/zelint:
  * poll reports POLLIN once per pending interrupt (interrupts that arrive
  * before the next report merge into one).
+ *
+ * Three read-only attributes in /sys/class/kap/zelint show whether the
+ * consumer keeps up; reading them does not consume a pending interrupt:
+ *   interrupts  interrupts since the module was loaded
+ *   merged      those that arrived while an earlier one was still unreported
+ *   pending     1 if an interrupt waits to be reported by poll, else 0
+ * The two counts also run while nobody polls and wrap at 2^32, so a consumer
+ * should compare against the values it read when it started.
  *
  * Written for the vendor 4.19 kernel of the Zynq-7000; it also builds without
  * warnings against later kernels (Debian's 6.1). The one API difference that
@@ -21,6 +29,7 @@
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/poll.h>
+#include <linux/sysfs.h>
 #include <linux/version.h>
 #include <linux/wait.h>
 
@@ -39,6 +48,10 @@
 static DECLARE_WAIT_QUEUE_HEAD(int_wait);
 /* 1 when an interrupt has arrived and has not yet been reported by dev_poll */
 static char interruptRead;
+/* interrupts since the module was loaded */
+static atomic_t interruptCount = ATOMIC_INIT(0);
+/* those of them that found interruptRead still set */
+static atomic_t mergedCount = ATOMIC_INIT(0);
 static int irqNumbers;
 static int majorNumber;
 static struct class *kapcharClass;
@@ -64,13 +77,20 @@
 static irqreturn_t kapgpio_irq_handler(int irq, void *dev)
 {
 	if (irq == irqNumbers) {
+		/* Count first: whoever takes the flag finds it in the total. */
+		atomic_inc(&interruptCount);
 		/*
 		 * Set the flag before waking: a woken poller always finds it set.
 		 * The wake-up takes the wait-queue lock that poll_wait took when
 		 * the poller registered, which orders this store before any
 		 * poller's test that follows its registration.
+		 *
+		 * A flag that was still set belongs to an unreported interrupt,
+		 * and this one merges into it. The exchange tests and sets in one
+		 * step, so a poller on another core cannot clear it in between.
 		 */
-		WRITE_ONCE(interruptRead, 1);
+		if (xchg(&interruptRead, 1))
+			atomic_inc(&mergedCount);
 		wake_up_interruptible(&int_wait);
 	}
 	return IRQ_HANDLED;
@@ -116,6 +136,37 @@
 		return EPOLLIN;
 	return 0;
 }
+
+/* sysfs attributes of the device; sysfs_emit does not exist in 4.19 */
+static ssize_t interrupts_show(struct device *dev,
+			       struct device_attribute *attr, char *buf)
+{
+	return sprintf(buf, "%u\n", (unsigned int)atomic_read(&interruptCount));
+}
+static DEVICE_ATTR_RO(interrupts);
+
+static ssize_t merged_show(struct device *dev,
+			   struct device_attribute *attr, char *buf)
+{
+	return sprintf(buf, "%u\n", (unsigned int)atomic_read(&mergedCount));
+}
+static DEVICE_ATTR_RO(merged);
+
+static ssize_t pending_show(struct device *dev,
+			    struct device_attribute *attr, char *buf)
+{
+	/* Only look at the flag: clearing it is left to dev_poll. */
+	return sprintf(buf, "%d\n", READ_ONCE(interruptRead));
+}
+static DEVICE_ATTR_RO(pending);
+
+static struct attribute *zelint_attrs[] = {
+	&dev_attr_interrupts.attr,
+	&dev_attr_merged.attr,
+	&dev_attr_pending.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(zelint);
 
 static int __init kapgpio_init(void)
 {
@@ -144,8 +195,14 @@
 	}
 	printk(KERN_INFO "ZEL Interrupt Driver: device class registered correctly\n");
 
-	kapcharDevice = device_create(kapcharClass, NULL, MKDEV(majorNumber, 0),
-				      NULL, ZEL_DEVICE_NAME);
+	/*
+	 * The attributes are created with the device, before user space is told
+	 * about it, and device_destroy removes them again.
+	 */
+	kapcharDevice = device_create_with_groups(kapcharClass, NULL,
+						  MKDEV(majorNumber, 0), NULL,
+						  zelint_groups,
+						  ZEL_DEVICE_NAME);
 	if (IS_ERR(kapcharDevice)) {
 		printk(KERN_ALERT "ZEL Interrupt Driver: Failed to create the device\n");
 		result = PTR_ERR(kapcharDevice);
